When a contact sheet test fails, the output often doesn't say enough to find the fault. A wrong number of times doesn't show where the times begin and end, a wrong picture corner doesn't show its position or full colour, and a missing caption doesn't show how light its pixels got. The compose test also reads pixels without first checking that the image holds them, so a broken layout could crash the run instead of failing. Failures there should be ordinary, descriptive test failures. Every existing check must remain.

These tests check the right things, but several of them say little when they fail, and the compose test can read memory it doesn't own. I want to fix both without changing what a healthy program has to satisfy. No check goes away, and the few new ones only state what the pixel reads already depend on.

I start with the counts. `ASSERT_EQ(times.size(), 35u)` stops the test on a mismatch, so the checks of `front()` and `back()` that follow never run. If the last step were lost, the output would say 34 against 35 and nothing about which end went wrong. For -5 to 64.5 in steps of 2, that failure would now also say "from -5 to 61", while one step too many would say "from -5 to 65". Either one points straight at the end condition.

The same holds for the steps of 0.1. If the end point were dropped through rounding, the count would be 30 and the message would add "from 0 to 2.9", which is exactly the case this check exists to catch. An empty result needs care, because `front()` and `back()` on an empty vector are undefined behaviour, so `describeTimes` returns "no times" then. I considered `testing::PrintToString` on the vector, but it abbreviates long containers, and the end of the list is the part that matters.

The compose test has the more serious weakness. `Image::pixel` takes the address of an element in `rgba` with no bounds check. The test asserts the width and height, but not that `rgba` really holds four bytes for each pixel. An image with the right dimensions and a short buffer would pass both assertions and then be read past its end. Asserting the buffer size right after the dimensions turns that into a plain failure.

Correct dimensions aren't enough either, because the coordinates come from `thumbnailRect` and `captionRect`. If the layout put a rectangle partly outside the sheet, the corner reads or the caption loop would leave the buffer, or silently land in another row. `liesInside` checks a rectangle against the image, and its failure gives the x and y extents next to the image size. I use it with `ASSERT_TRUE`, because going on after such a failure would perform the very read it guards against.

The bounds in `liesInside` follow how the pixels are read. The right corner is read at `maxX() - 1` and the caption loop stops before `maxX()`, so a rectangle whose `maxX()` equals the image width is still fine, and the comparison is `<=`. An empty rectangle at the origin would make the far corner -1, so emptiness counts as a failure too, and the message says "is empty or leaves" to cover both cases.

Next, the corner colours. `EXPECT_EQ` prints the two red values, but the expressions it quotes contain `i` and `place` unevaluated, so the position is missing. Say the second picture, whose red is 50, is absent and its top left corner shows the grey sheet. Today's output is 26 against 50. With `hasRed` the message gives the pixel's coordinates, something like rgba(26, 26, 26, 255) for its colour, and the expected red 50. Seeing all the channels separates a missing picture from one with swapped channels.

I leave the pass condition at red alone. It would be tempting to compare all four channels now that they are printed, but the present test doesn't claim that, and whether the sheet keeps alpha exactly would still have to be checked in the implementation. Reporting more is safe, while requiring more is a separate decision. A scoped trace with the picture's number covers everything inside the loop, including the new rectangle checks.

For the captions, the test counts pixels whose green is above 128 and wants more than 10 of them. A count of 0 has two quite different causes: no text was drawn, or text was drawn too dim. Keeping the lightest green seen tells them apart. A value near 26 means only the sheet's grey is there, while one of 120 means faint text. The threshold and the limit stay as they are, and the loop does one extra comparison per pixel.

One precondition is also unstated. The pictures are built as 128x72, and `compose` requires pictures of the thumbnail size, yet nothing in this test ties the 72 to `sheet.thumbnailHeight()`. If the height calculation changed, the failure would surface later as something confusing. Asserting the height just after the sheet is made names the cause up front. A 16:9 thumbnail 128 wide is exactly 72 high, so this holds today without any rounding question.

I put the shared wording in three small helpers in the anonymous namespace instead of writing long messages at each check, since the corner and rectangle checks each occur twice. Two of them return `testing::AssertionResult`, which is how GoogleTest lets a condition explain itself. The helpers and the lightest-pixel tracking need standard headers, which I include directly. The remaining proof is that the tests still pass unchanged, and deliberately shifting a rectangle or a count locally would be a good way to read the new messages.

@@ -8,20 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace render {
 namespace {
+
+// "from -5 to 63", or "no times": tells at which end a wrong count went wrong.
+std::string describeTimes(const std::vector<double>& times) {
+  if (times.empty()) return "no times";
+  std::ostringstream text;
+  text << "from " << times.front() << " to " << times.back();
+  return text.str();
+}
+
+// Image::pixel does not check its coordinates, so a rectangle has to pass this before its pixels
+// are read.
+testing::AssertionResult liesInside(const platform::Image& image, const ui::Rect& rect) {
+  if (!rect.isEmpty() && rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= image.width &&
+      rect.maxY() <= image.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY() << " to "
+         << rect.maxY() << " is empty or leaves the " << image.width << "x" << image.height
+         << " image";
+}
+
+// Compares red only, but a failure names the pixel and its whole colour.
+testing::AssertionResult hasRed(const platform::Image& image, int x, int y, int red) {
+  const std::uint8_t* found = image.pixel(x, y);
+  if (found[0] == red) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is rgba(" << int(found[0]) << ", " << int(found[1])
+         << ", " << int(found[2]) << ", " << int(found[3]) << "), expected red " << red;
+}
 
 TEST(ContactSheet, TimesCountStepsWithoutDrift) {
   // From -5 to 64.5 in steps of 2 gives -5, -3, …, 63, which is 35 times. The next step, 65, lies
   // past the end.
   auto times = ContactSheet::times(-5, 64.5, 2);
-  ASSERT_EQ(times.size(), 35u);
+  ASSERT_EQ(times.size(), 35u) << describeTimes(times);
   EXPECT_EQ(times.front(), -5);
   EXPECT_EQ(times.back(), 63);
   // Steps of 0.1 are counted rather than added up. The 31st time lands on 3 within 1e-12, so the
   // end point is kept.
   auto tenths = ContactSheet::times(0, 3, 0.1);
-  ASSERT_EQ(tenths.size(), 31u);
+  ASSERT_EQ(tenths.size(), 31u) << describeTimes(tenths);
   EXPECT_NEAR(tenths.back(), 3.0, 1e-12);
 }
 
@@ -61,6 +97,7 @@
   auto renderer = platform::OffscreenRenderer::create(error);
   ASSERT_TRUE(renderer) << error;
   ContactSheet sheet(2, 2, 128);
+  ASSERT_EQ(sheet.thumbnailHeight(), 72) << "compose needs pictures of the thumbnail size";
   std::vector<platform::Image> pictures;
   for (std::uint8_t red : {200, 50}) {
     // Each picture is a solid 128x72 RGBA fill, red 200 or 50, fully opaque, and the corner pixels
@@ -75,21 +112,30 @@
   platform::Image image = sheet.compose(pictures, {"0 s", "2 s"}, *renderer);
   ASSERT_EQ(image.width, sheet.width());
   ASSERT_EQ(image.height, sheet.height());
+  ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4)
+      << "the image does not hold four bytes a pixel";
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
     ui::Rect place = sheet.thumbnailRect(i);
-    EXPECT_EQ(image.pixel(int(place.x()), int(place.y()))[0], pictures[i].rgba[0]);
-    EXPECT_EQ(image.pixel(int(place.maxX()) - 1, int(place.maxY()) - 1)[0], pictures[i].rgba[0]);
+    ASSERT_TRUE(liesInside(image, place));
+    int red = pictures[i].rgba[0];
+    EXPECT_TRUE(hasRed(image, int(place.x()), int(place.y()), red));
+    EXPECT_TRUE(hasRed(image, int(place.maxX()) - 1, int(place.maxY()) - 1, red));
     // Some caption pixels are far lighter than the sheet's dark grey.
     ui::Rect caption = sheet.captionRect(i);
+    ASSERT_TRUE(liesInside(image, caption));
     int light = 0;
+    int lightest = 0;
     for (int y = int(caption.y()); y < int(caption.maxY()); ++y) {
       for (int x = int(caption.x()); x < int(caption.maxX()); ++x) {
         // The green channel is measured because the sheet's grey is near 26. Values above 128
         // inside a caption's rectangle show that text was drawn there.
-        light += image.pixel(x, y)[1] > 128;
+        int green = image.pixel(x, y)[1];
+        light += green > 128;
+        lightest = std::max(lightest, green);
       }
     }
-    EXPECT_GT(light, 10) << "caption " << i;
+    EXPECT_GT(light, 10) << "caption " << i << ", whose lightest green is " << lightest;
   }
   EXPECT_NEAR(image.pixel(0, 0)[0], 26, 2) << "the sheet is dark grey";
 }
